The tests for the query helpers say too little about errors. When creating the `notes` table or inserting the lookup rows fails, the test reports only a false condition, without the database's message. No test covers a write refused by a constraint. None shows that `changeOrFail` returns a failed statement's own error instead of its "not found" text, or that `selectOne` returns prepare and reader errors instead of "no row". Please cover these cases and show the database's message when that setup fails, so that a lost or swapped error is noticed.

There are two weaknesses here, and both concern errors. The first is what the tests print when their own setup fails. The second is which error paths of the query helpers they pin down. I treat them together, because in both cases an error that carries a useful message can disappear without anyone noticing.

In `SetUp`, the result of `withConnection` is tested inside `ASSERT_TRUE` through `.has_value()` and then discarded. If the `CREATE TABLE` statement or the borrow fails, the assertion says that a value was false where true was expected, and the `Error` with its message is already gone. The insert of `'x'` and `'y'` in the lookup test has the same shape, although the borrow just above it streams `borrowed.error().message`. The cure is to keep each result in a named variable and stream its message in the same way. `SetUp` keeps its `ASSERT_TRUE`, so a missing table still stops the test body from running.

The larger gap is refused writes. `execute` passes its error through `saveError`, which rewords a constraint failure as "could not save: <table>.<column> is invalid" when SQLite names the column. The `notes` table can trigger this without any schema change: `id` is an `INTEGER PRIMARY KEY`, so a repeated id is a uniqueness failure on `notes.id`. The expected message is therefore "could not save: notes.id is invalid". I take that wording from the documented contract of `saveError`, since these tests should hold the helpers to what they promise their callers.

The first case belongs in a transaction. It inserts id 1 with body "a", then id 1 again with body "b", and returns the second `insert`'s result. The first insert is valid on an empty table, so only the second can be refused. `withTransaction` should return the reworded error, and `bodies()` should be empty afterwards, because the "a" row has to be rolled back together with the refused one. This differs from a callback that fails with a message of its own, because here the error starts in the database and has to survive `execute`, `insert` and `inTransaction`.

The second case concerns `changeOrFail`, which has two ways to fail: the statement itself fails, or it runs and changes no row. Only the second should produce the `whenNone` text. With rows 1 and 2 present, `UPDATE notes SET id = ? WHERE id = ?` bound to 1 and 2 tries to move row 2 onto id 1 and is refused. The result must be "could not save: notes.id is invalid" and not "note 2 not found", which would be plainly wrong because note 2 exists. The bodies must still read "x" and "y", since a refused update leaves both rows in place.

The same distinction applies when the statement cannot even be prepared. The lookup test already expects "no such column: missing_column" from `selectAll`. A `DELETE` that filters on `missing_column`, with 99 bound and "note 99 not found" as its `whenNone` text, should return that same message. `saveError` returns errors other than constraint failures unchanged, so no "could not save" prefix is expected. If `changeOrFail` answered every failure with `whenNone`, the assertions around `broken` would still pass today, whereas this check would fail.

`selectOne` has a similar ambiguity, and it matters more there because "no row" is a successful result. `requireFound` and `valueOr` both treat nullopt as an answer, so an error turned into nullopt would become a misleading "not found" or a silent default. I want a `selectOne` over `missing_column` to give an error with the database's message. I also want one whose reader fails: looking up id 2 reaches the row with body "y", and the reader returns `fail("cannot read " + row.text(0))`, so the message must be "cannot read y". At present only `selectAll` is checked with a failing reader, and it goes through `collect`, while `selectOne` calls the reader directly.

I considered a small helper that compares a result's error text in one call, which would shorten the paired assertions. I prefer the existing pattern of `ASSERT_FALSE` on `has_value()` followed by `EXPECT_EQ` on the message. It is already used around these places, it stops before `error()` is read on a successful result, and a helper would mean rewriting checks that are fine as they are.

The constraint cases get tests of their own, because each one also checks what remains in the table and is easier to follow from a known starting state. The prepare and reader failures stay in the lookup test, where the borrowed connection and the two rows are already available. The failed `DELETE` never runs, so row 2 is still there for the later reader check, and the existing count of one reader call is asserted before the new lookup and is not affected by it.

Nothing outside the tests has to change. The helpers already behave this way according to their code and comments, so the new expectations describe present behaviour and guard it. The value lies in later work on `execute`, `changeOrFail` or `selectOne`: an error that is dropped, replaced or reported as an absent row then fails a check that states the exact message expected.

@@ -18,9 +18,10 @@
  protected:
   // ASSERT, so no test body runs against a missing table.
   void SetUp() override {
-    ASSERT_TRUE(withConnection(*db_, [](db::Connection& conn) {
-                  return conn.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
-                }).has_value());
+    auto created = withConnection(*db_, [](db::Connection& conn) {
+      return conn.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
+    });
+    ASSERT_TRUE(created.has_value()) << created.error().message;
   }
   void TearDown() override { db_->close(); }
 
@@ -58,6 +59,32 @@
   EXPECT_EQ(bodies(), std::vector<std::string>{"kept"});
 }
 
+// The second insert repeats id 1, which the primary key refuses. The transaction returns that
+// refusal in saveError's words, and the first insert is rolled back with it.
+TEST_F(QueryTest, TransactionsReturnTheErrorOfARefusedWrite) {
+  auto refused = withTransaction(*db_, [](db::Connection& conn) -> Result<int64_t> {
+    if (auto first = insert(conn, "INSERT INTO notes (id, body) VALUES (?, ?)", 1, "a"); !first)
+      return first;
+    return insert(conn, "INSERT INTO notes (id, body) VALUES (?, ?)", 1, "b");
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "could not save: notes.id is invalid");
+  EXPECT_EQ(bodies(), std::vector<std::string>{});
+}
+
+// Row 2 exists but cannot move onto id 1, so the refusal is reported and not the text for a
+// change that found no row.
+TEST_F(QueryTest, RefusedChangesAreNotReportedAsMissingRows) {
+  auto refused = withConnection(*db_, [](db::Connection& conn) -> Status {
+    if (auto seeded = execute(conn, "INSERT INTO notes (body) VALUES ('x'), ('y')"); !seeded)
+      return seeded;
+    return changeOrFail(conn, "UPDATE notes SET id = ? WHERE id = ?", "note 2 not found", 1, 2);
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "could not save: notes.id is invalid");
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"x", "y"}));
+}
+
 // The empty optional binds NULL. The filter's two parameters bind after "b", so per the expected
 // rows only the "a" row becomes "b".
 TEST_F(QueryTest, BindsValuesOptionalsAndSqlPartsInOrder) {
@@ -83,7 +110,8 @@
   auto borrowed = db_->acquire();
   ASSERT_TRUE(borrowed.has_value()) << borrowed.error().message;
   db::Connection& conn = **borrowed;
-  ASSERT_TRUE(execute(conn, "INSERT INTO notes (body) VALUES ('x'), ('y')").has_value());
+  auto seeded = execute(conn, "INSERT INTO notes (body) VALUES ('x'), ('y')");
+  ASSERT_TRUE(seeded.has_value()) << seeded.error().message;
 
   auto none = selectOne(conn, "SELECT body FROM notes WHERE id = ?", firstText, 99);
   ASSERT_TRUE(none.has_value()) << none.error().message;
@@ -99,6 +127,14 @@
   auto broken = selectAll(conn, "SELECT missing_column FROM notes", firstText);
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().message, "no such column: missing_column");
+  // It is neither "no row" to selectOne nor "changed none" to changeOrFail.
+  auto brokenOne = selectOne(conn, "SELECT missing_column FROM notes", firstText);
+  ASSERT_FALSE(brokenOne.has_value());
+  EXPECT_EQ(brokenOne.error().message, "no such column: missing_column");
+  auto brokenChange = changeOrFail(conn, "DELETE FROM notes WHERE missing_column = ?",
+                                   "note 99 not found", 99);
+  ASSERT_FALSE(brokenChange.has_value());
+  EXPECT_EQ(brokenChange.error().message, "no such column: missing_column");
 
   // A reader that fails stops the read at its first error.
   int calls = 0;
@@ -111,6 +147,16 @@
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().message, "cannot read x");
   EXPECT_EQ(calls, 1);
+
+  // selectOne returns its reader's error too, so an unreadable row is not taken for no row.
+  auto unreadable = selectOne(
+      conn, "SELECT body FROM notes WHERE id = ?",
+      [](const db::Statement& row) -> Result<std::string> {
+        return fail("cannot read " + row.text(0));
+      },
+      2);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().message, "cannot read y");
 }
 
 // The borrow fails on the closed book, so the callback never runs and the borrow's error is the
